The cabin sound switch keeps its on/off setting across a kill and install, but the sound itself does not come back. If the gauge is killed while the sound is on and then installed again, the lever shows on and the cabin is silent. The user has to click twice to hear it again.

After an install with the switch on, the cabin sound should play again in its loop, continuing from where the kill cut it off. Turning the switch off should still mean that the next start is from the beginning. The gauge must keep working without sound.

The state that matters here is `switch_on`, which lives as long as the module and so survives a kill followed by an install. The sound does not survive. `close_sounds` calls `close_sound_context`, which destroys the sound objects and releases the device, and `open_sounds` only loads fresh ones. Nothing in `open_sounds` looks at `switch_on`, so the setting and the sound disagree as soon as the gauge is installed again.

Suppose `switch_on` is 1 and the loop is at byte 88200 when the kill arrives. Under the present lines the next install leaves `switch_on` at 1, so `sound_switch_cb` returns 1.0 and the lever shows on, while the new loop buffer is silent. The first click then takes the else branch, sets `switch_on` to 0 and stops a loop that is not playing. Only the second click starts the sound. With the new behaviour the install itself starts the loop and moves it to byte 88200, and the first click turns it off, as the lever suggests.

One alternative is to reset `switch_on` to 0 at kill. That would make the lever honest, but it discards a setting which the comment on the variable says is kept across kills and installs on purpose. Starting the loop from its beginning at install would be simpler than keeping the position, but this is a long sound, and a jump back to its first sample at each reinstall would be noticeable. Keeping the position costs one more module variable, so I prefer to continue the loop where it was.

The entry operations offer play, stop and the pan, volume and frequency controls, but no position. The position therefore has to come from the DirectSound buffer. The sound context loads each entry with a one-buffer object, so slot 0 from `sound_object_slots` is the loop's buffer. The handle is null while the context is closed or when the sound could not be loaded, and the slot itself may be null, so a small helper returns null in each of those cases and its callers check for that.

The position has to be read before `close_sound_context` runs, because the buffer is gone afterwards. I store it only when the buffer reports `DSBSTATUS_PLAYING` and `GetCurrentPosition` succeeds. If the gauge is installed for a while without a device, the kill finds no buffer and the remembered position stays as it was, so a later install with sound can still use it. The same holds for a second kill in a row, since the handle is null after the context closes.

At install the order is to open the context, then play the loop, then set the position. Setting the position after `play_sound_entry` means the result does not depend on whether playing prepares or rewinds the buffer first. If playing fails, the function returns and the gauge stays silent with the switch still on, which is how a click without sound already behaves. If `SetCurrentPosition` fails, the loop simply plays from the start, so I do not treat that as an error.

Switching off needs one addition. `stop_sound_entry` rewinds the loop, so the remembered position has to go back to 0 at the same moment. Without that, a user could resume at byte 88200, switch off, lose the device over a reinstall, switch on in silence, and then have a later install jump to a position that belongs to an earlier listening. Clearing it in the else branch keeps the rule simple: after switching off, the sound begins at its start. Switching on needs no change, because the position is already 0 by then.

The click sound plays only from the mouse callback, and the install must not play it, since nobody has moved the lever. The callback keeps its order: the click first, then the switch, then the loop. An install with the switch off returns from the new function before it touches any sound, so a first install stays as silent as it is today.

A test should switch the sound on, let it run, kill and install, and then check that the loop buffer is playing with the looping status and that its position is at or just past the one before the kill. It should also check that a single click then stops it and that the following click starts it from 0. A second case should kill and install with the switch off and expect silence. A third should run one install without a device between two with sound, and expect the lever to stay on and the loop to continue from the remembered position.

@@ -1,11 +1,14 @@
 // Cabin sound switch: a small lever switch. Each click plays the click and
-// turns the long cabin sound on or off; the lever shows which.
+// turns the long cabin sound on or off; the lever shows which. A kill cuts the
+// sound off but leaves the switch as it is, and the next install goes on with
+// the sound from where it was.
 #include <cstdint>
 
 #include "frame/elements.h"
 #include "frame/gauge_frame.h"
 #include "frame/mouse_lists.h"
 #include "sound/sound_context.h"
+#include "sound/sound_object.h"
 
 namespace {
 
@@ -19,16 +22,50 @@
 // it lives as long as the module, across kills and installs.
 std::uint8_t switch_on = 0;
 
+// Where the last kill cut the loop off, in bytes from its start; the next
+// install goes on from there. Switching off puts it back to 0.
+DWORD loop_position = 0;
+
 // The loop first, so the context loads it before the click.
 SoundEntry loop_entry = {.name = "Wave2", .handle = nullptr};
 SoundEntry click_entry = {.name = "Wave1", .handle = nullptr};
 SoundEntry* sound_table[] = {&loop_entry, &click_entry, nullptr};
 
+// The loop's one buffer; null while the context is closed or the loop could
+// not be loaded.
+IDirectSoundBuffer* loop_buffer() {
+    if (loop_entry.handle == nullptr) return nullptr;
+    return sound_object_slots(loop_entry.handle)[0];
+}
+
+// Remembers where the loop is. When it is not sounding there is nothing to
+// read, and the position remembered before stays.
+void save_loop_position() {
+    IDirectSoundBuffer* const buffer = loop_buffer();
+    if (buffer == nullptr) return;
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING) == 0) return;
+    DWORD position = 0;
+    if (SUCCEEDED(buffer->GetCurrentPosition(&position, nullptr))) loop_position = position;
+}
+
+// Starts the loop again if the switch was left on. The position is set once
+// the loop plays; should that fail, it plays from its start.
+void resume_loop() {
+    if (switch_on == 0) return;
+    if (!play_sound_entry(&loop_entry, DSBPLAY_LOOPING)) return;
+    IDirectSoundBuffer* const buffer = loop_buffer();
+    if (buffer != nullptr) buffer->SetCurrentPosition(loop_position);
+}
+
 void open_sounds(ModuleHandle resources) {
     open_sound_context(sound_table, static_cast<HMODULE>(resources));
+    resume_loop();
 }
 
+// The position is read first: closing the context destroys the buffer.
 void close_sounds() {
+    save_loop_position();
     close_sound_context(sound_table);
 }
 
@@ -37,7 +74,8 @@
 }
 
 // The click plays; the switch turns over and the loop starts or stops (and
-// rewinds), whether or not there is sound.
+// rewinds), whether or not there is sound. Switching off also forgets where a
+// kill cut the loop off, so the next start is from the beginning.
 std::int32_t GAUGE_CALL sound_switch_mouse_cb(PIXPOINT* /*point*/, std::uint32_t /*mouse_flags*/) {
     play_sound_entry(&click_entry, 0);
     if (switch_on == 0) {
@@ -45,6 +83,7 @@
         play_sound_entry(&loop_entry, DSBPLAY_LOOPING);
     } else {
         switch_on = 0;
+        loop_position = 0;
         stop_sound_entry(&loop_entry);
     }
     return 0;
